The scripted ghost fight test only collects which states were seen, without their order or timing. A fight that passes through its states in the wrong order can therefore still satisfy the state check. When a state is missing, the failure gives just that state and the script's phase. The test should check that the fight opens with the intro, goes from reveal to shadow to exposure, and ends in the defeat. Its failures should show how the fight went.

GhostFightDriver inserts the boss's state into a std::set<int> once per watched frame, and the test then asks of each state from kBogyIntro up to kBogyStateCount whether the set holds it. A set keeps neither order nor time. The number the rig passes to operator() is the count of stage-play frames, starting from 1, but the parameter is unnamed and its value is dropped. On a failure the reader gets a state number and driver.phase, which says where the script stood but not what the ghost did before that.

I want the driver to keep the sequence as well: one entry for each change of state, holding the state and the frame at which it is first seen. The natural spot is beside states.insert(state), where the state has just been read and the driver is already past its check for a missing boss. I leave the set in place, because the existing check for every state reads it and should stay as strict as it is. Recording every frame instead would give up to 9000 entries, which is useless in a message, so an entry is added only when the state differs from the last one recorded.

Suppose the watched frames 1 to 4 show states 0, 0, 1, 1. Today the driver ends up with the set {0, 1} and nothing more. With the new recording it also holds two steps, and their text is " 0@1 1@3". Now suppose that kBogyExposed (11) comes before kBogyShadow (10) in a run that still visits all thirteen states. The set is the same as for the proper order, so the loop over the states passes. FirstStep(kBogyShadow) is then greater than FirstStep(kBogyExposed), and the new comparison fails.

The order checks should cover only what the fight's design fixes. The first step is the intro, the last step is the defeat, and the first reveal, shadow and exposure come in that order. The attack states repeat and depend on where the player is put, so I do not pin their order. The recovery sends the ghost round its cycle again, so later visits to the same states are expected; that is why the comparisons use first appearances. FirstStep returns the size of the course for a state that is absent, so a missing state cannot cause an out-of-range read, and the loop over the states already reports it.

An empty course needs care, because front() and back() are undefined on an empty vector. I assert that the course is not empty just before using them, after the existing expectations, so those still get evaluated in that case. For the messages, a SCOPED_TRACE placed ahead of the loop attaches the course to any failure from there to the end of the test, which avoids repeating it in each message. A state that the ghost leaves and re-enters between two watched frames does not show as a separate step, which is acceptable for these checks.

@@ -94,7 +94,25 @@
     qzVector spot = {};
     float struckFrom = 0.0f;
     bool cleared = false;
-    void operator()(int) {
+    // The course of the fight: each change of state and the frame it was first seen at.
+    struct Step {
+        int state;
+        int frame;
+    };
+    std::vector<Step> course;
+    // The index of the first step in `state`; the course's size when there is none.
+    std::size_t FirstStep(int state) const {
+        std::size_t i = 0;
+        while (i < course.size() && course[i].state != state) ++i;
+        return i;
+    }
+    // The course as " state@frame" for each step.
+    std::string CourseText() const {
+        std::string text;
+        for (const Step& step : course) text += " " + std::to_string(step.state) + "@" + std::to_string(step.frame);
+        return text;
+    }
+    void operator()(int frame) {
         if (StageClearGuard[0]) cleared = true;
         Task* boss = BogyBossTask;
         if (!boss) return;
@@ -107,6 +125,7 @@
         if (PlayerWorks[0] && phase == 3) PlayerWorks[0]->powerUpFlags &= static_cast<std::uint16_t>(~kPowerInvincible);
         PlayerRings[0] = 50;
         states.insert(state);
+        if (course.empty() || course.back().state != state) course.push_back({state, frame});
         // Long timers cut short: the drift, the breath, the spin.
         if ((state == kBogyDrift || (state == kBogyBreath && e->command == 4)) && e->counter > 20) e->counter = 20;
         Task* ghost = w->scout ? w->scout->firstChild : nullptr;
@@ -197,10 +216,17 @@
     rig->Watch({});
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.errors, 0);
+    SCOPED_TRACE("the fight's course (state@frame):" + driver.CourseText());
     for (int state = kBogyIntro; state < kBogyStateCount; ++state)
         EXPECT_TRUE(driver.states.count(state)) << "state " << state << " never reached (phase " << driver.phase << ")";
     EXPECT_TRUE(driver.cleared) << "the defeat did not clear the stage";
     EXPECT_LT(run.frames, 9000) << "the play did not end after the clear";
+    // From the intro to the defeat, the body thrown out of the shadow that follows the reveal.
+    ASSERT_FALSE(driver.course.empty()) << "the ghost was never there";
+    EXPECT_EQ(driver.course.front().state, kBogyIntro);
+    EXPECT_EQ(driver.course.back().state, kBogyDefeat);
+    EXPECT_LT(driver.FirstStep(kBogyReveal), driver.FirstStep(kBogyShadow)) << "a shadow before the reveal";
+    EXPECT_LT(driver.FirstStep(kBogyShadow), driver.FirstStep(kBogyExposed)) << "exposed before the shadow";
 }
 
 TEST(BossZarArudRun, PictureOfTheRoomOnTheOpenGlDevice) {
